The screenshot benchmark times both sides on one picture only: gentle gradients and a checkerboard with a little noise. The cost of JPEG encoding depends on how much detail a frame holds, so one picture cannot show how Game::TakeScreenshot compares with the libjpeg-turbo loop on plainer or busier frames. Please have it also compare the two sides on a smooth frame without noise and on a very noisy one, and report the encoded size on each side so that the times can be read against it. The present comparison should keep its names and its picture.

The benchmark sets two things against each other: Game::TakeScreenshot, and glReadPixels followed by libjpeg-turbo's compress loop at quality 90. Both run on a single picture, which StartScreenshotScene draws once before anything is registered. Red is a horizontal gradient, green a vertical one, and blue a checkerboard of 64-pixel squares, with three bits of noise added to red and green. Whatever ratio comes out is the ratio for that picture alone.

That matters because the two halves of the work scale differently. Reading back 1280 by 720 pixels costs about the same whatever they contain. The entropy coding in a JPEG encoder depends on how many non-zero coefficients survive quantisation, so a smooth frame leaves it little to do and a noisy one leaves it a lot. An overhead of the engine around the encoder weighs more on a cheap frame, while a difference in the encoding path itself shows on an expensive one. One frame in the middle mixes both effects.

The smallest extension is to keep the picture's formula and vary only the amount of noise. I describe a frame by its two benchmark names and a noise shift: red and green each take an 8-bit noise value and drop iNoiseShift of its low bits. A shift of 5 leaves three bits, which is what the present code has, a shift of 8 leaves none, and a shift of 0 leaves all eight. Separate drawing routines for unrelated pictures would also work, but then the frames would differ in more than one respect and the results would be harder to interpret.

The existing picture has to stay identical, so that its figures remain comparable. Today red adds noise >> 29, and (noise >> 24) >> 5 is the same value. Green adds (noise >> 26) & 7, which is bits 26 to 28. Taking bits 21 to 28 with (noise >> 21) & 0xFF and shifting by 5 leaves exactly those three bits. The blue expression and the generator that advances noise do not need to change.

The first pixel makes a good worked example. The seed 12345 times 1664525 plus 1013904223, reduced to 32 bits, is 87628868. The present lines give red 0 + 0, green 0 + 1 and blue 40, so the pixel is (0, 1, 40). Under the new expressions with shift 5, the red noise value is 5 and 5 >> 5 is 0, while the green noise value is 41 and 41 >> 5 is 1, which again gives (0, 1, 40).

The same pixel shows how the other two frames differ. With shift 8 both noise values vanish and the pixel is (0, 0, 40), so the smooth frame holds only the gradients and the checkerboard. With shift 0 it is (5, 41, 40), and across the picture red and green spread over the full byte range. Sums above 255 wrap in the cast to uint8_t, as they already can at the right edge, where 1279 / 5 is 255. For the noisy frame that wrapping is harmless, because it is meant to be hard to compress.

The harder question is when to draw. The window holds one picture at a time, and the benchmark library calls a registered function several times while it settles on an iteration count. Drawing once in the setup therefore no longer works. I turn the drawing half of StartScreenshotScene into a DrawFrame function and call it at the start of both benchmark functions, so each call puts its own picture in place and does not depend on which benchmark ran before it.

Drawing there must not leak into the timing. DrawFrame runs before the timed loop, and each side already performs one untimed capture before that loop. This first capture also has to wait for rendering that llvmpipe may still have pending, so the first timed iteration should start from a finished frame. The order is therefore draw, capture once, then time.

Failure handling needs some care. At present a frame that cannot be drawn makes the setup fail, and the program prints its message and returns 1. I keep that by drawing every frame once in main, right after the scene has started, and by treating a failure there as a failed setup. The && in that loop ensures that DrawFrame is not reached when the scene itself did not start. If a later draw fails inside a benchmark function, SkipWithError reports it, the same way a failed capture is reported now.

For the encoded size, the save callback already sees the data and only checks that GetDataSize is above zero. It now stores that size in a variable as well and returns the same answer, which adds one assignment per capture. The reference side already gets its size from ReferenceScreenshot. Both publish it as a jpeg_bytes counter, so a reader can see how much data each frame produced. The sizes are also a rough check on the comparison: if they were far apart on one frame, the two encoders would not be doing the same work there.

I do not turn that into a hard check. The two files may legitimately differ in headers or in encoder settings I have not verified, and a tolerance would only be a guess. Whether the counter appears in the final summary depends on how RunComparisons prints its results. It is probably shown with the individual runs, but that still has to be checked.

The noisy frame makes me look at the reference's output buffer, which is the raw pixel size plus 4096 bytes, that is 2768896 bytes. If jpeg_mem_dest outgrew it, the library would allocate a larger buffer of its own during the timed loop. Even strong noise at quality 90 should encode well below three bytes per pixel, so the buffer is probably ample, and the new counter makes that easy to confirm.

The existing pair keeps its exact names and comes first. The new names put "smooth" or "noisy" before the resolution instead of at the end, so the old name is not a prefix of a new one and a filter for the old name does not pick up the new frames. Registration loops over the table, while RunComparisons still receives a braced list, now with three pairs. The lambdas capture table entries by reference, which is safe because the table has static storage duration.

The result should be pinned down in a few ways. The middle frame's pixels must equal today's, which the shift arithmetic guarantees for every noise word. On both sides jpeg_bytes should rise from the smooth frame through the existing one to the noisy one. Running a single benchmark through the library's filter should report the same size as a full run, which would confirm that each function really draws its own frame.

@@ -1,8 +1,10 @@
 // Game::TakeScreenshot of a 1280 x 720 frame as JPEG (read-back into a pixel buffer,
-// encoding at quality 90, delivery to a host callback that keeps nothing) against raw
-// glReadPixels of the same rows plus libjpeg-turbo's own compress loop at quality 90
-// over them, bottom row last as the engine writes them. Both sides run on the same
-// frame on Mesa's llvmpipe, each once untimed before it is timed.
+// encoding at quality 90, delivery to a host callback that keeps only the size) against
+// raw glReadPixels of the same rows plus libjpeg-turbo's own compress loop at quality 90
+// over them, bottom row last as the engine writes them. The cost of encoding depends on
+// the detail in the picture, so there are three frames with different amounts of noise.
+// Both sides run on the same frames on Mesa's llvmpipe, each once untimed before it is
+// timed, and report the size of the encoded file.
 #include "Bench/Compare.h"
 #include "Bench/OffscreenDevice.h"
 
@@ -29,10 +31,25 @@
 constexpr uint16_t kHeight = 720;
 
 Game* pGame = nullptr;
+// Size of the last file the game's host took.
+size_t iLastFileSize = 0;
+
+// One picture to take screenshots of, with the names of its two benchmarks.
+struct Frame
+{
+    const char* pOurs;
+    const char* pReference;
+    uint32_t iNoiseShift; // low bits dropped from the 8-bit noise: 8 leaves no noise
+};
+
+constexpr Frame kFrames[] = {
+    {"Game::TakeScreenshot jpg 1280x720", "glReadPixels + libjpeg-turbo q90 1280x720", 5},
+    {"Game::TakeScreenshot jpg smooth 1280x720", "glReadPixels + libjpeg-turbo q90 smooth 1280x720", 8},
+    {"Game::TakeScreenshot jpg noisy 1280x720", "glReadPixels + libjpeg-turbo q90 noisy 1280x720", 0},
+};
 
 // The started kernel with its device on an offscreen window, the window as the main
-// render target, a frame of gradients and noise drawn into it, and a running game
-// whose host takes the files.
+// render target, and a running game whose host takes the files.
 bool StartScreenshotScene()
 {
     Kernel* kernel = Kernel::GetInstance();
@@ -49,16 +66,28 @@
     pGame = kernel->GetGameFactory()->GetGame(String("Bench"));
     if (!pGame || !pGame->Run())
         return false;
-    pGame->SetPlayerFileSaveCallback([](GamePlayer*, const String&, const Buffer& data, void*) { return data.GetDataSize() > 0; },
-                                     nullptr);
+    pGame->SetPlayerFileSaveCallback(
+        [](GamePlayer*, const String&, const Buffer& data, void*)
+        {
+            iLastFileSize = data.GetDataSize();
+            return iLastFileSize > 0;
+        },
+        nullptr);
+    return true;
+}
+
+// Fills the window with the frame: two gradients under its noise and a checkerboard.
+bool DrawFrame(const Frame& frame)
+{
+    GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
     uint32_t noise = 12345;
     for (size_t i = 0; i < pixels.size(); i += 3)
     {
         noise = noise * 1664525u + 1013904223u;
         const size_t pixel = i / 3;
-        pixels[i] = static_cast<uint8_t>((pixel % kWidth) / 5 + (noise >> 29));
-        pixels[i + 1] = static_cast<uint8_t>((pixel / kWidth) / 3 + ((noise >> 26) & 7));
+        pixels[i] = static_cast<uint8_t>((pixel % kWidth) / 5 + ((noise >> 24) >> frame.iNoiseShift));
+        pixels[i + 1] = static_cast<uint8_t>((pixel / kWidth) / 3 + (((noise >> 21) & 0xFF) >> frame.iNoiseShift));
         pixels[i + 2] = static_cast<uint8_t>(((pixel % kWidth) / 64 + (pixel / kWidth) / 64) % 2 ? 200 : 40);
     }
     GFXTexture* texture = nullptr;
@@ -102,40 +131,58 @@
     return size;
 }
 
-void OursScreenshot(benchmark::State& state)
+void OursScreenshot(benchmark::State& state, const Frame& frame)
 {
-    if (!pGame->TakeScreenshot(String("bench.jpg"), false, 0, 0))
+    if (!DrawFrame(frame))
+        state.SkipWithError("The frame could not be drawn");
+    else if (!pGame->TakeScreenshot(String("bench.jpg"), false, 0, 0))
         state.SkipWithError("TakeScreenshot failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(pGame->TakeScreenshot(String("bench.jpg"), false, 0, 0));
+    state.counters["jpeg_bytes"] = static_cast<double>(iLastFileSize);
 }
 
-void ReferenceScreenshotLoop(benchmark::State& state)
+void ReferenceScreenshotLoop(benchmark::State& state, const Frame& frame)
 {
+    if (!DrawFrame(frame))
+        state.SkipWithError("The frame could not be drawn");
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
     std::vector<unsigned char> out(pixels.size() + 4096);
-    ReferenceScreenshot(pixels, out);
+    unsigned long size = ReferenceScreenshot(pixels, out);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(ReferenceScreenshot(pixels, out));
+        size = ReferenceScreenshot(pixels, out);
+        benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
+    state.counters["jpeg_bytes"] = static_cast<double>(size);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QuarrionBench::KeepFreedMemory();
-    if (!StartScreenshotScene())
+    // Every frame is drawn once here, so that one that cannot be drawn fails the setup.
+    bool ready = StartScreenshotScene();
+    for (const Frame& frame : kFrames)
+        ready = ready && DrawFrame(frame);
+    if (!ready)
     {
         std::fprintf(stderr, "The screenshot scene could not be set up\n");
         return 1;
     }
-    const char* const ours = "Game::TakeScreenshot jpg 1280x720";
-    const char* const reference = "glReadPixels + libjpeg-turbo q90 1280x720";
-    benchmark::RegisterBenchmark(ours, OursScreenshot)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(reference, ReferenceScreenshotLoop)->Unit(benchmark::kMillisecond);
-    const int result = QuarrionBench::RunComparisons(argc, argv, {{ours, reference}});
+    for (const Frame& frame : kFrames)
+    {
+        benchmark::RegisterBenchmark(frame.pOurs, [&frame](benchmark::State& state) { OursScreenshot(state, frame); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(frame.pReference,
+                                     [&frame](benchmark::State& state) { ReferenceScreenshotLoop(state, frame); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    const int result = QuarrionBench::RunComparisons(argc, argv,
+                                                     {{kFrames[0].pOurs, kFrames[0].pReference},
+                                                      {kFrames[1].pOurs, kFrames[1].pReference},
+                                                      {kFrames[2].pOurs, kFrames[2].pReference}});
     pGame->Release();
     Kernel::GetInstance()->Shutdown();
     return result;
